The library bench gives only one time per frame, covering the library update, the drawing and the render flush together. When the median or the worst frame gets slower, nobody can tell which of those steps is responsible, or which frame was the slow one. The reader figure has the same problem: one elapsed time hides what the UI thread itself spends adding files and taking in summaries. Please have the bench also report these costs separately for the cards, browse and reader runs. The result lines it prints today must keep their form and meaning.

The timed span in frames() starts at t0, just before library_update, and ends after SDL_RenderFlush. Between those points the loop runs library_update, canvas_begin, library_draw, canvas_end and the flush, and then pushes a single double into ms. The three kinds of work are therefore merged before anything is stored, and no later processing can separate them again.

report() loses a second piece of information. It sorts the caller's vector in place, prints the element at size/2, the element at the floored size*0.99 and the last element. After the sort, the position of a value no longer says which frame it came from. The comment above frames() points out that no frames are discarded as warm-up, so the worst frame may simply be the first one, but the output gives no way to check that.

The reader measurement is similar. Its clock starts before the library_add_file loop and stops when every item is settled or 300 seconds have passed. Each pass of the wait loop calls library_update and then SDL_Delay(1), so seconds mixes UI-thread work, sleeping and waiting for the reader thread. That is the right figure for throughput, but it says nothing about how long a single update holds the UI thread while results arrive. I know that library_update takes the reader's results once per frame, so this cost is real and belongs to the library rather than to the decoder.

I want to keep the existing figures and add the breakdown beside them. Each frame gets a small record, FrameTimes, with total, update, draw and flush. I take two more clock readings inside the span, t1 after library_update and t2 after canvas_end, and the reading after the flush becomes t3. The total is still the difference between the first and the last reading, so the library frame line measures the same span as before. The only extra cost inside it is two reads of a steady clock, which should be negligible against a frame measured in milliseconds.

The parts share their boundary readings: update is t0 to t1, draw is t1 to t2 and flush is t2 to t3. That leaves no untimed gap, and the parts of one frame add up to its total apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps between them, and a reader would then wonder where the missing time went.

An alternative is to run the scroll three times, once per part, and leave report() almost as it is. I reject that because the parts would come from different frames and could not be compared with one another. It would also make it impossible to say what the slowest frame consisted of, which is the question that matters most when worst_ms jumps. One pass with a record per frame answers both questions.

report() now has to leave the order of the samples alone. I move the sorting into spread_of, which takes its vector by value and sorts its own copy, with the same two index expressions as now. For 600 samples these remain index 300 for the median and index 594 for the 99th percentile. A helper, column, extracts one member of every record through a pointer to member, and a short table, kParts, pairs each part's name with its member. The loop that prints the parts then needs no repeated code, and a fourth part would need only a member, a table row, its timing and a field on the worst line.

Medians and percentiles do not add up across parts, because the median update and the median flush can come from different frames. I therefore also print a share for each part, which is the sum of that part over the run divided by the sum of the totals. Shares do add up to one apart from rounding, so they are the figure to read for where the time goes overall. The division is guarded for a zero sum, which should not happen in practice but costs nothing to handle.

Two invented frames show the difference. Suppose the first takes 0.2 ms in the update, 1.0 ms in the drawing and 0.3 ms in the flush, and the second takes 0.2, 1.1 and 6.0 ms. The totals are 1.5 and 7.3 ms. With two samples both index expressions give 1, so the present code prints 7.300 for the median, the 99th percentile and the worst, with no hint about the cause.

With the breakdown, the library frame line for those two frames is identical. The part lines then give shares of 0.045 for update, 0.239 for draw and 0.716 for flush. The worst line says frame=1 with total_ms=7.300, update_ms=0.200, draw_ms=1.100 and flush_ms=6.000. It is clear at once that the second frame was slow and that its submission was to blame. If two frames tie, max_element returns the earlier one, which is a sensible choice.

One limit deserves a comment in the code. The renderer may submit queued commands before the explicit flush, for example when the render target changes during drawing, and that time then counts as draw. So flush means what is still pending when the canvas ends, and not every GL submission of the frame. I prefer to state that rather than force extra flushes, which would change the workload being measured.

For the reader I take one reading after the add loop and time each library_update in the wait loop, leaving SDL_Delay outside that time. The new line gives the time spent adding, the number of updates, their sum and their median, 99th percentile and worst. The clock behind seconds and summaries_per_s is untouched. If every item is already settled when the loop is first tested, there are no updates and spread_of would index an empty vector, so in that case I use a zeroed Spread and the line reports updates=0.

The new results go on lines with their own leading words, library part, library worst and library reading, and I add no fields to the existing ones. Anything that matches library frame or library reader by prefix keeps finding exactly what it finds today. The header comment has to list the new lines, and its statement that a frame is library_update plus library_draw should also mention the flush, which is already inside the span.

This program is a benchmark, so its milliseconds cannot be pinned to fixed values. What a check can pin down is the arithmetic: on the worst line the three parts should sum to total_ms within the rounding of three decimals, and total_ms should equal worst_ms on the matching frame line. The frame number should lie between 0 and 599, and the shares of each run should sum to about one. Those relations hold on any machine and would expose a gap or an overlap between the parts.

@@ -4,8 +4,16 @@
 //       scrolling and hovering over 2,000 cards)
 //   library frame browse=2000 median_ms=.. p99_ms=.. worst_ms=..  (BROWSE on a folder
 //       of 2,000 files, scrolling and hovering)
+//   library part cards=2000 part=update median_ms=.. p99_ms=.. worst_ms=.. share=..
+//       (then part=draw and part=flush; the same three for browse=2000)
+//   library worst cards=2000 frame=.. total_ms=.. update_ms=.. draw_ms=.. flush_ms=..
+//       (the slowest frame, counted from 0; the same for browse=2000)
 //   library reader files=2000 summaries_per_s=.. seconds=..       (WAV, FLAC and MP3)
-// A frame's time is library_update plus library_draw. Needs sox and ffmpeg for the
+//   library reading files=2000 add_ms=.. updates=.. sum_ms=.. median_ms=.. p99_ms=..
+//       worst_ms=..   (the UI thread's share of the reader run: adding the files, then
+//       each library_update while the summaries arrive)
+// A frame's time is library_update, library_draw and the render flush; a part's share is
+// its fraction of the whole run's frame time. Needs sox and ffmpeg for the
 // FLAC and MP3 files (WAV only without them).
 #include <SDL.h>
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,15 +38,81 @@
 static const int kFiles = 2000;
 static const int kFrames = 600;
 
-// Sorts the samples in place, then reads the median at index size/2 and the 99th percentile at the
-// floored index size*0.99 (600 samples: indices 300 and 594). The worst frame is the last element
-// after the sort. An empty vector would index out of range, but frames() always returns kFrames
-// samples.
-static void report(const char* what, std::vector<double>& ms)
+// One frame's times in milliseconds. The parts are cut at shared clock readings, so there is no
+// gap between them and they add up to the total, apart from rounding.
+struct FrameTimes {
+    double total;
+    double update;   // library_update
+    double draw;     // canvas_begin, library_draw and canvas_end
+    double flush;    // SDL_RenderFlush
+};
+
+// A part of the frame as report() prints it: its name and where its time is kept.
+struct FramePart {
+    const char* name;
+    double FrameTimes::*ms;
+};
+
+static const FramePart kParts[] = {
+    {"update", &FrameTimes::update},
+    {"draw", &FrameTimes::draw},
+    {"flush", &FrameTimes::flush},
+};
+
+struct Spread {
+    double median, p99, worst;
+};
+
+static double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+static double sum_of(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Sorts its own copy of the samples, then reads the median at index size/2 and the 99th percentile
+// at the floored index size*0.99 (600 samples: indices 300 and 594). The worst is the last element
+// after the sort. An empty vector would index out of range: the caller passes at least one sample.
+static Spread spread_of(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("library frame %s=%d median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", what, kFiles, ms[ms.size() / 2],
-                ms[(size_t)(ms.size() * 0.99)], ms.back());
+    return Spread{ms[ms.size() / 2], ms[(size_t)(ms.size() * 0.99)], ms.back()};
+}
+
+// One member of every frame's record, in frame order.
+static std::vector<double> column(const std::vector<FrameTimes>& times, double FrameTimes::*ms)
+{
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (const FrameTimes& t : times)
+        out.push_back(t.*ms);
+    return out;
+}
+
+// The whole frame first, then each part, then what the slowest frame was made of. The medians and
+// percentiles of the parts can come from different frames and need not add up; the shares do.
+static void report(const char* what, const std::vector<FrameTimes>& times)
+{
+    std::vector<double> totals = column(times, &FrameTimes::total);
+    Spread whole = spread_of(totals);
+    std::printf("library frame %s=%d median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", what, kFiles, whole.median,
+                whole.p99, whole.worst);
+
+    double run = sum_of(totals);
+    for (const FramePart& part : kParts) {
+        std::vector<double> ms = column(times, part.ms);
+        Spread s = spread_of(ms);
+        std::printf("library part %s=%d part=%s median_ms=%.3f p99_ms=%.3f worst_ms=%.3f share=%.3f\n", what, kFiles,
+                    part.name, s.median, s.p99, s.worst, run > 0.0 ? sum_of(ms) / run : 0.0);
+    }
+
+    auto slowest = std::max_element(times.begin(), times.end(),
+                                    [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    std::printf("library worst %s=%d frame=%d total_ms=%.3f update_ms=%.3f draw_ms=%.3f flush_ms=%.3f\n", what, kFiles,
+                (int)(slowest - times.begin()), slowest->total, slowest->update, slowest->draw, slowest->flush);
 }
 
 // Only the event type is set. The pointer position goes to library_handle_event as the x and y
@@ -51,10 +126,12 @@
 
 // Only library_update, the canvas begin/draw/end and the flush fall inside the timed span. The
 // clear and the mouse event come before t0. No frames are discarded as warm-up, so the first
-// frames count toward the worst and the percentiles.
-static std::vector<double> frames(Library* lib, Canvas* c, SDL_Renderer* r)
-{
-    std::vector<double> ms;
+// frames count toward the worst and the percentiles. The records come back in frame order, which
+// report() relies on to number the slowest frame.
+static std::vector<FrameTimes> frames(Library* lib, Canvas* c, SDL_Renderer* r)
+{
+    std::vector<FrameTimes> times;
+    times.reserve((size_t)kFrames);
     CanvasRect rect{0, 0, 580, 922};
     double now = 1.0;
     for (int f = 0; f < kFrames; f++) {
@@ -72,15 +149,19 @@
         SDL_RenderClear(r);
         auto t0 = Clock::now();
         library_update(lib, now, 1.0f / 60.0f);
+        auto t1 = Clock::now();
         canvas_begin(c, 0, 0, 1.0f);
         library_draw(c, nullptr, lib, &rect, nullptr, nullptr, now);
         canvas_end(c);
+        auto t2 = Clock::now();
         // The flush submits the pending render commands inside the timed span, so the measurement
-        // includes the GL submission as well as the building.
+        // includes the GL submission as well as the building. Commands the renderer submits
+        // earlier, such as at a change of render target, count as drawing.
         SDL_RenderFlush(r);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return ms;
+        auto t3 = Clock::now();
+        times.push_back(FrameTimes{ms_between(t0, t3), ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)});
+    }
+    return times;
 }
 
 // Only a failed WAV makes this return false. FLAC and MP3 are appended only when their commands
@@ -156,6 +237,8 @@
     auto t0 = Clock::now();
     for (const std::string& f : files)
         library_add_file(lib, f.c_str(), false);
+    double add_ms = ms_between(t0, Clock::now());
+    std::vector<double> reading;   // each library_update of the wait below, in ms
     double now = 1.0;
     // An item holds the loop open until it is either ready or failed, so files that fail do not
     // stall the measurement.
@@ -169,7 +252,10 @@
     // cap is hit, summaries_per_s still divides all kFiles by the elapsed time.
     while (!settled() && std::chrono::duration<double>(Clock::now() - t0).count() < 300.0) {
         now += 1.0 / 60.0;
+        // Only the update is timed here: the delay is idle time, not work of the UI thread.
+        auto u0 = Clock::now();
         library_update(lib, now, 1.0f / 60.0f);
+        reading.push_back(ms_between(u0, Clock::now()));
         SDL_Delay(1);
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -178,7 +264,7 @@
     LibraryViewState view = library_get_view_state(lib);
     view.source = LIBRARY_SOURCE_ALL;
     library_set_view_state(lib, &view);
-    std::vector<double> cards = frames(lib, c, r);
+    std::vector<FrameTimes> cards = frames(lib, c, r);
     report("cards", cards);
 
     // The browse run reuses the library whose summaries the reader has already loaded.
@@ -186,11 +272,16 @@
     foldertree_set_root(lib->tree, (dir + "/files").c_str());
     view.source = LIBRARY_SOURCE_BROWSE;
     library_set_view_state(lib, &view);
-    std::vector<double> browse = frames(lib, c, r);
+    std::vector<FrameTimes> browse = frames(lib, c, r);
     report("browse", browse);
 
     std::printf("library reader files=%d summaries_per_s=%.0f seconds=%.2f kinds=%zu\n", kFiles, kFiles / secs, secs,
                 sources.size());
+    // No update ran when every item was settled at the first check: the line then shows zeros.
+    Spread wait = reading.empty() ? Spread{} : spread_of(reading);
+    std::printf("library reading files=%d add_ms=%.3f updates=%zu sum_ms=%.3f median_ms=%.3f p99_ms=%.3f "
+                "worst_ms=%.3f\n",
+                kFiles, add_ms, reading.size(), sum_of(reading), wait.median, wait.p99, wait.worst);
 
     // The library is destroyed before the player's buffers are detached.
     library_destroy(lib);
